When a manufacture or expiry date is typed on a stock-in line, the other date is worked out from the drug's shelf life, but only if that shelf life is a bare number of months. A shelf life written as "2年", "24个月", "24月", "180天" or "180日" counts as unknown, so the clerk must work out the second date by hand, which invites mistakes on expiry dates. Please accept shelf lives given in years, months or days, with or without a blank before the unit, both when a date is typed and when the drug on the line changes. Bare numbers must keep giving the dates they give today.

The shelf life reaches these functions as free text, and shelfMonths is the one place that interprets it. It trims the text, calls toInt on the whole of it and accepts the result when it is zero or more. A drug record that says "24" therefore works, while "24个月" fails the conversion and is handled as if no shelf life were known. Records that carry a unit are probably common enough to matter, because the unit is how a shelf life is normally written on a drug's packaging.

The failure is silent. In followDate, an unreadable shelf life makes the function return right after line.madeDate is cleared, so the other date cell is left as it was. In followDrug, it returns before touching anything. If the line holds dates made for the previous drug and the newly chosen drug says "180天", the old drug's made date stays on the line.

Take a manufacture date of 2024-3-5 typed into a line whose expiry cell is empty. With the shelf life "24", madeFrom adds 24 months and takes one day off, which gives 2026-03-04. With "2年", the present code makes nothing and the expiry cell stays empty. Under the new lines "2年" becomes 24 months and gives the same 2026-03-04. Likewise, "180天" from 2024-01-01 makes nothing today and will give 2024-06-28, the 180th day counting the manufacture day itself.

The smallest idea would be to strip the unit and keep a single count of months. That covers years and months, but not days: 180 days is not six calendar months, and an expiry date that is a few days off is worse than an empty cell. So I carry the shelf life as a small struct with months and days, and madeFrom applies both. I pass that struct through makeOtherDate, followDate and followDrug in place of the int. The public functions keep their signatures and still take the shelf life as a QString, so callers need no change.

The date arithmetic keeps its existing convention in both directions. Forward, the made date is the last day of the shelf life, so the day step is life.days - 1. Backward, it is 1 - life.days. For a shelf life in months the days are zero, and these steps reduce to the -1 and +1 that stand there now, so bare numbers give identical dates. Going back from 2024-06-28 with "180天" returns 2024-01-01, so the two directions agree for days. For months, they can still differ around short month ends, as they already do.

Zero needs a decision, because "0" counts as one month today. I keep that rule and let it hold for a zero with any unit, so "0天" also means one month. The alternative, an expiry one day before manufacture, would be nonsense. The unit table also has to try "个月" before "月": otherwise "24个月" would lose only its last character and leave "24个", which toInt refuses. A blank between number and unit is trimmed away.

Converting years multiplies by twelve, which could overflow an int for an absurd count, so I compute the months as qint64 and refuse a value that does not fit. A bare number is multiplied by one and can never be refused by that check. Negative counts stay refused, with or without a unit. A mixed form such as "1年6个月" leaves "1年6" in front of its unit, so it remains unreadable and the dates are left alone, which is a safe outcome.

Tests should pin "2年", "24个月", "24 月" and "24" to the same made date, and "180天" and "180日" to 2024-06-28 from 2024-01-01 and back again. They should also check "0天" against "0", and that an unreadable text still leaves the other cell untouched. One followDrug case should switch a line with remembered dates to a drug with a shelf life in days and expect the made date to move. The comment on the public declaration may speak of months only, which still has to be checked.

@@ -34,19 +34,50 @@
     return column == ManufacturerTime ? ValidTime : ManufacturerTime;
 }
 
-// The shelf life in months of the line's drug as the window found it; false when none is known.
-bool shelfMonths(const QString &shelfLife, int *months)
+// A shelf life in calendar steps: whole months, or days where the drug's record counts days.
+struct ShelfLife {
+    int months = 0;
+    int days = 0;
+};
+
+// The shelf life of the line's drug as the window found it: a bare number counts months, a unit
+// behind it years, months or days ("2年", "24个月", "180天"); false when none is known.
+bool readShelfLife(const QString &text, ShelfLife *life)
 {
+    struct Unit {
+        QString name;
+        int months;
+        int days;
+    };
+    // "个月" stands before "月", which it ends in.
+    const Unit units[] = {
+        {QStringLiteral("年"), 12, 0}, {QStringLiteral("个月"), 1, 0}, {QStringLiteral("月"), 1, 0},
+        {QStringLiteral("天"), 0, 1},  {QStringLiteral("日"), 0, 1},
+    };
+    QString number = text.trimmed();
+    Unit unit{QString(), 1, 0};
+    for (const Unit &known : units) {
+        if (number.endsWith(known.name)) {
+            unit = known;
+            number.chop(known.name.size());
+            break;
+        }
+    }
     bool ok = false;
-    *months = shelfLife.trimmed().toInt(&ok);
-    return ok && *months >= 0;
+    const int count = number.trimmed().toInt(&ok);
+    const qint64 months = qint64(count) * unit.months;
+    if (!ok || count < 0 || months != int(months))
+        return false;
+    *life = {int(months), count * unit.days};
+    return true;
 }
 
-// The other date that source in column makes with the shelf life ("0" counts as one month).
-QDate madeFrom(int column, const QDate &source, int months)
+// The other date that source in column makes with the shelf life (zero counts as one month).
+QDate madeFrom(int column, const QDate &source, const ShelfLife &life)
 {
-    months = std::max(months, 1);
-    return column == ManufacturerTime ? source.addMonths(months).addDays(-1) : source.addMonths(-months).addDays(1);
+    const int months = life.days > 0 ? life.months : std::max(life.months, 1);
+    return column == ManufacturerTime ? source.addMonths(months).addDays(life.days - 1)
+                                      : source.addMonths(-months).addDays(1 - life.days);
 }
 
 // Whether the line holds the dates the window made on it, the cell of column read as before.
@@ -59,7 +90,7 @@
 
 // The other date made from the date in column, which the line then remembers; it goes when
 // column holds no date.
-void makeOtherDate(StockInLine &line, int column, int months)
+void makeOtherDate(StockInLine &line, int column, const ShelfLife &life)
 {
     const int other = otherDate(column);
     const QDate from = dateOf(line.cell(column));
@@ -67,7 +98,7 @@
     line.setCell(other, QString());
     if (!from.isValid())
         return;
-    const QDate made = madeFrom(column, from, months);
+    const QDate made = madeFrom(column, from, life);
     line.setCell(other, made.toString(QStringLiteral("yyyy-MM-dd")));
     line.madeDate = {other, made, from};
 }
@@ -117,22 +148,22 @@
     const bool remembered = holdsMadeDates(line, column, before);
     const bool correctsMadeDate = remembered && line.madeDate.column == column;
     line.madeDate = {};
-    int months = 0;
-    if (correctsMadeDate || !shelfMonths(shelfLife, &months))
+    ShelfLife life;
+    if (correctsMadeDate || !readShelfLife(shelfLife, &life))
         return;
     const QString standing = line.cell(otherDate(column));
-    if (remembered || standing.isEmpty() || (was.isValid() && dateOf(standing) == madeFrom(column, was, months)))
-        makeOtherDate(line, column, months);
+    if (remembered || standing.isEmpty() || (was.isValid() && dateOf(standing) == madeFrom(column, was, life)))
+        makeOtherDate(line, column, life);
 }
 
 void followDrug(StockInLine &line, const QString &shelfLife)
 {
     const int made = line.madeDate.column;
-    int months = 0;
-    if (made == 0 || !shelfMonths(shelfLife, &months))
+    ShelfLife life;
+    if (made == 0 || !readShelfLife(shelfLife, &life))
         return;
     if (holdsMadeDates(line, made, line.cell(made)))
-        makeOtherDate(line, otherDate(made), months);
+        makeOtherDate(line, otherDate(made), life);
     else
         line.madeDate = {};
 }
